Destroying a grabber, or shutting the library down, while another thread is reading the disc through that grabber gives up the tray lock and the drive while the read is still using them. A running write is waited for, but a running read is only asked to stop. Make closing a grabber wait until its running reads have returned, and only then let go of the tray lock and the drive. Callers will notice that the closing call can now take as long as the read needs to stop. Reads on other grabbers must not hold it up.

The comment on shutDown states today's contract: it marks the grabber closed and cancelled, wakes a sleeping write, waits until that write ends, and then lets go of the tray lock and the drive. Reads are missing from that sequence. readSectors checks closed_ and the pending cancel under mutex_, leaves that scope, builds a Reader on the stack and calls readData or readAudio. Nothing it leaves behind tells the rest of the grabber that a read is in progress.

The consequence shows in letGo. It takes mutex_, copies locked_ into hadLock, clears locked_ and goes on. A reader does not hold mutex_ while the device works, so letGo gets the mutex at once. The reading thread does see the cancel, because Reader::cancelled loads cancelRequested_, but it sees it only when the backend next asks. Between those two moments the drive has been let go while readData is still running on it.

Take thread A reading 512 blocks from lba 0 on a grabber with locked_ true, while thread B destroys the same grabber. Under the present lines B finds no write to wait for, enters letGo, sets hadLock to true and gives up the lock and the drive. A is still inside readData and returns SB_EXCEPTION_CANCELLED some time later, or whatever error the backend gives for a drive that was released under it.

With the new lines B stops in letGo, because Reader::runningOn is true for this grabber. A's readData notices the cancel and returns SB_EXCEPTION_CANCELLED, and readSectors sets cancelRequested_ to the value of closed_, which is true. A's Reader is then destroyed and notifies changed_. B wakes, finds runningOn false, and only now reads locked_ and continues. A still gets the same exception number, and the order of the two events is now fixed.

The grabber needs to know about its running reads, and the obvious means would be a counter member next to the write's state. That would change the class declaration in the header, and this can be solved without it. Reader is a nested class whose definition lives here, and it already exists for exactly the length of one read. I let its constructor link it into a static list and its destructor take it out again. The links sit in the readers themselves, so starting a read allocates nothing, and a read that leaves by an exception is unlinked as well.

I also consider using the drive entry's claims, since beginAction and endAction already count the calls that act on a drive. They count per drive, however, and several grabbers can open the same drive. Closing one grabber would then wait for a read made through another, which is not wanted. The entry also declares no way to wait for its count, so I would have to poll. runningOn compares the address of the grabber instead, so reads on other grabbers do not matter.

The start of a read has to be atomic with the check of closed_. If the Reader were still built after the scope that holds mutex_, a shut-down could fall between the check and the construction, find no reader and let go of the drive just before the read begins. I therefore declare a std::optional<Reader> outside the scope and emplace it inside, after both refusals. Either the shut-down comes first and the read is refused with SB_EXCEPTION_INVALID_HANDLE, or the read is listed first and the shut-down waits for it.

The list is shared by all grabbers, so it needs its own mutex. The lock order is always a grabber's mutex_ first and runningMutex_ second: the constructor runs with mutex_ held, the destructor takes mutex_ and then the list's mutex, and the wait predicate runs under mutex_. Nothing else is locked while runningMutex_ is held, so the order cannot be inverted. The destructor takes mutex_ itself, which is why the reader must never be destroyed in a scope that still holds it. In readSectors the optional outlives both the first scope and the short lock_guard after a cancelled read.

I put the wait in letGo and not in shutDown. letGo is the step that gives things up, and it probably also runs at the end of a write whose own callback closed the grabber, so both routes are covered. By then the grabber is closed, so no new read can join and the set of readers only shrinks. The condition variable releases mutex_ while waiting, which a finishing reader needs.

A thread waiting for itself is the danger with any such wait. A read gets no callbacks, because Reader offers only the cancel flag and the sleep, so user code cannot close the grabber from inside its own read. A read made from within a write's callback has returned before that callback can call anything else. With no read running, running_ is null, the predicate is true at once and closing behaves as it does today.

The visible cost is time. Closing now lasts until the backend reacts to the cancel, so a backend that checks the monitor only between long commands delays it by the rest of the current command. That matches how a running write is treated, and it is the price of not releasing a drive in use. The exceptions and texts that readSectors itself returns stay as they are.

A test should use a device whose readData blocks in sleepUntil with a distant deadline and records when it returns. Closing the grabber from a second thread must make the read return SB_EXCEPTION_CANCELLED, and the device must see its unclaim only after that return. A second case runs two reads on one grabber and checks that the release comes after both. A third keeps a read running on another grabber of the same drive and checks that closing the first one does not wait for it.

@@ -3,6 +3,7 @@
 
 #include "starburn/core/sbSession.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,10 +84,44 @@
     bool reportProgress_;
 };
 
-// Gives reads the same cancel flag and cancellable sleep as writes, without any callbacks.
+// Gives reads the same cancel flag and cancellable sleep as writes, without any callbacks. For as
+// long as it lives it is in the list of running reads, which letGo waits on before it gives up the
+// drive.
 class Grabber::Reader : public ReadMonitor {
 public:
-    explicit Reader(Grabber& grabber) : grabber_(grabber) {}
+    // The caller holds the grabber's mutex_, so no shut-down comes between its check of closed_
+    // and the read being listed.
+    explicit Reader(Grabber& grabber) : grabber_(grabber) {
+        std::lock_guard listLock(runningMutex_);
+        next_ = running_;
+        running_ = this;
+    }
+
+    // Takes mutex_ itself, so it must not run where that is held. Wakes a letGo that waits.
+    ~Reader() override {
+        std::lock_guard lock(grabber_.mutex_);
+        {
+            std::lock_guard listLock(runningMutex_);
+            Reader** link = &running_;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        grabber_.changed_.notify_all();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Whether a read of this grabber runs on any thread.
+    static bool runningOn(const Grabber& grabber) {
+        std::lock_guard listLock(runningMutex_);
+        const Reader* r = running_;
+        while (r != nullptr && &r->grabber_ != &grabber) {
+            r = r->next_;
+        }
+        return r != nullptr;
+    }
 
     bool cancelled() const override { return grabber_.cancelRequested_.load(); }
 
@@ -98,6 +133,12 @@
 
 private:
     Grabber& grabber_;
+    Reader* next_ = nullptr;
+
+    // The running reads of all grabbers, linked through next_. runningMutex_ guards the links; it
+    // is taken inside a grabber's mutex_, never the other way round.
+    inline static std::mutex runningMutex_;
+    inline static Reader* running_ = nullptr;
 };
 
 // claimed_ starts true only for a full-access grabber, whose creator has already claimed the
@@ -114,9 +155,9 @@
     }
 }
 
-// Marks the grabber closed and cancelled, and wakes a write sleeping in Monitor::sleepUntil. It
-// then waits until the write ends and lets go of the tray lock and the drive. From the write's own
-// thread it defers that to Finish instead.
+// Marks the grabber closed and cancelled, and wakes a write or read sleeping in its sleepUntil. It
+// then waits until the write and the reads end and lets go of the tray lock and the drive. From
+// the write's own thread it defers that to Finish instead.
 void Grabber::shutDown() {
     {
         std::unique_lock lock(mutex_);
@@ -136,12 +177,15 @@
     letGo();
 }
 
+// Waits for the reads still running on other threads first: the grabber is closed by now, so they
+// are cancelled and no new one starts. A read has no callbacks, so it never waits for itself.
 // Reads and clears locked_ under the mutex, but calls removeLock outside it, so the entry's own
 // locking is never nested inside mutex_.
 void Grabber::letGo() {
     bool hadLock = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !Reader::runningOn(*this); });
         hadLock = locked_;
         locked_ = false;
     }
@@ -292,9 +336,10 @@
                    [&](WriteMonitor& monitor) { return entry_->device->blank(full, monitor); });
 }
 
-// Reads do not take the write slot. A pending cancel is consumed before the read and fails it with
-// SB_EXCEPTION_CANCELLED.
+// Reads do not take the write slot, but a shut-down waits for them through their Reader. A pending
+// cancel is consumed before the read and fails it with SB_EXCEPTION_CANCELLED.
 Error Grabber::readSectors(uint32_t lba, uint32_t blocks, void* buffer, bool audio) {
+    std::optional<Reader> reader; // outlives every hold of mutex_ below
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -305,10 +350,11 @@
         if (cancelRequested_.exchange(false)) {
             return makeError(SB_EXCEPTION_CANCELLED, 125, "The read was cancelled");
         }
-    }
-    Reader reader(*this);
-    Error e = audio ? entry_->device->readAudio(lba, blocks, buffer, reader)
-                    : entry_->device->readData(lba, blocks, buffer, reader);
+        // Listed before mutex_ is given up, so a Destroy from now on waits.
+        reader.emplace(*this);
+    }
+    Error e = audio ? entry_->device->readAudio(lba, blocks, buffer, *reader)
+                    : entry_->device->readData(lba, blocks, buffer, *reader);
     // A read stopped by a cancel has answered it, so the flag is cleared unless the grabber is
     // closed.
     if (e.exception == SB_EXCEPTION_CANCELLED) {
